The L1 and L2 norm models in the norm tests go through a type-erased call for every element, and the tests evaluate them for many lengths and data sets. Make the model sums cheaper to evaluate, with every rounding step and expected value unchanged.

`RealModel::l1`, `RealModel::l2` and `ComplexModel::l1` all hand their per-element step to `blocked`, whose parameters are `std::function` objects. Each element therefore costs an indirect call around one addition or one fused multiply-add, and the compiler can hardly inline through it. The test lengths run up to 4099, and the models are evaluated again for every data set, so this call is probably a large part of the models' cost.

The remedy is to let the loop see the step's concrete type. For the real model I write the block loop, the combine and the tail once, in a member template `sum` that takes the lambda by its own type; `l1` and `l2` then differ only in the step they pass and in the root `l2` takes of the sum. The complex `l1` has different block and tail steps and always two double partials, so two plain loops are clearer there than stretching `sum` to fit. Changing `blocked` itself would reach into a shared test header, which is more than this needs.

The order of operations must stay exactly as it is, because results are compared bit for bit. Element i still goes into partial i mod B, or i mod 2 in the complex case, the same `comb2` and `comb4` combine the partials, and the tail still follows one element at a time. When n is smaller than B, the block loop does not run and the sum starts from combined zeros, as before. I keep the `i % B` indexing because it states the order plainly.

For float input {1, -2, 3, -4, 5}, `l1` forms the partials 1, 2, 3, 4, combines them to 10 and adds the tail to reach 15, under both the present and the new code; only the five indirect step calls and the indirect combine call go away. For six float elements of 3+4i, each root is 5, the two partials are 10 each, and the tail takes 20 to 30 both ways. The existing bitwise comparisons already pin this down, so no new case is needed.

@@ -25,20 +25,23 @@
     // Starts from 0, which is no larger than any absolute value, and once nmax yields NaN every
     // later step keeps it.
     T inf() const { T m = 0; for (idx i = 0; i < n; ++i) m = nmax(m, std::fabs(v[i])); return m; }
-    T l1() const {
+    template <class F> T sum(F f) const {
         // Float uses four partial sums combined as (p0+p1)+(p2+p3), double uses two; for float n =
         // 7 elements 0 to 3 each go to their own partial and 4, 5, 6 are added one at a time after
         // combining.
         const int B = sizeof(T) == 4 ? 4 : 2;
-        auto f = [&](T& p, idx i) { p = p + std::fabs(v[i]); };
-        return blocked<T>(n, B, B, f, B == 4 ? comb4<T> : comb2<T>, f);
-    }
+        const idx L = n - n % B;
+        std::vector<T> p(B, T(0));
+        for (idx i = 0; i < L; ++i) f(p[i % B], i);
+        T s = B == 4 ? comb4<T>(p) : comb2<T>(p);
+        for (idx i = L; i < n; ++i) f(s, i);
+        return s;
+    }
+    T l1() const { return sum([&](T& p, idx i) { p = p + std::fabs(v[i]); }); }
     T l2() const {
-        const int B = sizeof(T) == 4 ? 4 : 2;
         // Each square is fused into its partial, and the root is taken only once, after the
         // combine and the tail.
-        auto f = [&](T& p, idx i) { p = std::fma(v[i], v[i], p); };
-        return std::sqrt(blocked<T>(n, B, B, f, B == 4 ? comb4<T> : comb2<T>, f));
+        return std::sqrt(sum([&](T& p, idx i) { p = std::fma(v[i], v[i], p); }));
     }
 };
 
@@ -91,8 +94,12 @@
         // In the block part a float root is taken in T and then widened, while the tail widens q
         // first and takes a double root; for float n = 6 elements 0 to 3 alternate between two
         // double partials and elements 4 and 5 follow.
-        return blocked<double>(n, B, 2, [&](double& p, idx i) { p = p + double(std::sqrt(q(i))); }, comb2<double>,
-                               [&](double& s, idx i) { s = s + std::sqrt(double(q(i))); });
+        const idx L = n - n % B;
+        std::vector<double> p(2, 0.0);
+        for (idx i = 0; i < L; ++i) p[i % 2] = p[i % 2] + double(std::sqrt(q(i)));
+        double s = comb2<double>(p);
+        for (idx i = L; i < n; ++i) s = s + std::sqrt(double(q(i)));
+        return s;
     }
     double l2() const {
         const int B = sizeof(T) == 4 ? 4 : 2;
